The size and time bounds of a filter rule in a setup document can only be given as bare byte counts and milliseconds since the epoch, which nobody can write or check by eye when editing a setup file.

Also accept text there: a whole number with a unit for `minSizeBytes` and `maxSizeBytes` ("500 MB" decimal, "10 MiB" binary), and an ISO-8601 date or time for `modifiedAfterMs` and `modifiedBeforeMs`. The same file must mean the same on each device, so a time of day needs a zone and a bare date is midnight UTC. Impossible dates and other text stay refused as today. Integers, null and `exportedAt` keep working unchanged.

`parseRule` reads `minSizeBytes`, `maxSizeBytes`, `modifiedAfterMs` and `modifiedBeforeMs` through `readNullableInt`. Its name and its use say what it takes: null for no bound, or a JSON integer. Underneath it is probably `json::asInt64`, which by its contract refuses "2" as well as 2.0, so any text in one of these four members ends the import.

That suits documents the application writes itself, but the setup file is indented JSON, which invites people to read and adjust it. The other members of a rule are words, such as `action` and `pattern`, or a list position and a true/false switch. The bounds are the exception: 10485760 takes a moment to recognise, and 1714557600000 cannot be read as a date without a converter. A slip of one digit still imports, and the rule then filters the wrong files.

The need is on the reading side only. The rule itself holds each bound as an optional `int64_t`, so once a text is converted in `parseRule`, nothing after it has to know how the bound was written. An exported document should therefore keep carrying plain integers, and the existing property that parsing an encoded document gives an equal document is unaffected.

I add one reader, `readBound`, next to the other value readers. If the value is a string that the given converter understands, it returns the converted number. In every other case it hands the value to `readNullableInt` with the same path. Integers and null therefore take exactly the route they take now, and a text that no converter understands gets the refusal it gets now. I considered a new message that lists the accepted forms, but the header describes the readers' messages as "<path> must be ...", and tests probably compare them, so I leave the wording alone.

For sizes, `readSize` takes decimal digits, at most one space and a unit from `kSizeUnits`. The unit has to match exactly. "MB" is a million bytes and "MiB" is 1024 times 1024, in line with the "2 MiB" that the program uses for its own limit. I leave out "KB", because people use it for both 1000 and 1024, and a guess would be wrong for some of them. A number without a unit, such as "10", stays refused too: whoever means bytes can write the integer or "10 B".

Overflow needs care, because the text comes from outside. The digit loop stops before `count * 10 + digit` can pass the largest `int64_t`, and the unit is applied only if `count` is at most that maximum divided by the unit's bytes. A size beyond that range counts as not understood and is refused. There is no sign and no fraction, so "-5 MB" and "1.5 GiB" are refused as well.

For times the file already has `readIso`, which reads ISO-8601 text into `IsoFields`, and I want to reuse it rather than write a second date parser. Calling `parseIsoTime` directly is the obvious shortcut, but its rules are wrong for a bound in two ways. It takes a text without a zone as local time, and it lets out-of-range fields carry over into the next month or day.

Local time is tolerable for `exportedAt`, which only says when the document was made. A filter bound decides which files are synced, and a setup exists to be carried to another device, which may be in another time zone. The same file would then give two different rules. So a time of day without a zone is refused, while a bare date is taken as midnight UTC, since it has no place to put a zone. To tell the two apart, `IsoFields` gets a `hasTime` flag, which `readIso` sets once it has read the hour.

Carrying over is just as unhelpful here. "2024-02-31" would silently become 2 March, although it is almost certainly a typing mistake. `inCalendar` checks month, day, hour, minute and second against their ranges. It then converts the date to a day count and back, which catches a day that its month does not have, leap years included. The zone offset is taken as `readIso` delivers it.

`readTimeBound` also asks `readIso` for four-digit years only, whereas `parseIsoTime` tries six, five and then four digits. With six-digit years a plain digit string like "2024050112" would read as 12 January of the year 202405. With four digits it has characters left over and is refused, and no file time needs a longer year.

The arithmetic from fields to microseconds is the same for both uses, so I move it out of `parseIsoTime` into `epochMicrosOf`. `parseIsoTime` keeps its loop over the year lengths and its "Invalid date format" error, and the extracted part keeps both "Time out of range" checks and the local-time branch. `exportedAt` therefore reads as it did. Its comment claims to cover the forms the whole document accepts, which is no longer accurate, so I narrow it to `exportedAt`.

Take a rule with `minSizeBytes` "10 MiB" and `modifiedAfterMs` "2024-05-01T12:00:00+02:00". Under the present lines the first member already stops the import, probably with "filter.minSizeBytes must be an integer". Under the new lines `readSize` gives 10 times 1048576, which is 10485760, and `readTimeBound` subtracts the two hours and gives 1714557600000. The bare date "2024-05-01" gives 1714521600000. "2024-05-01T12:00:00" has a time of day but no zone, so it falls through to `readNullableInt` and is refused as before.

Converted bounds still go through `makeFilterRule`, so the engine's own checks apply to them. A minimum of "2 GB" with a maximum of "1 GB" is refused as an invalid range, just like the two integers would be. So is a date before 1970, because its millisecond value is negative and the engine refuses negative bounds.

Tests should pin the values above, one decimal and one binary unit, and the equality of a rule written with text and the same rule written with integers. Each refusal deserves a case: "10", "10 KB", a size that overflows, "2024-02-31", and a time without a zone. It is also worth checking that encoding a document parsed from text bounds yields integers, and that an `exportedAt` without a zone is still accepted.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <unordered_set>
 
 #include "app/data/engine_bridge.h"
@@ -18,6 +19,24 @@
 constexpr std::string_view kFormat = "tarnwicker-setup";
 constexpr int64_t kMaxTimeMs = 8'640'000'000'000'000;
 
+// The units a size bound may be written with. "KB" is left out: it is in use
+// for 1000 and for 1024 bytes alike.
+struct SizeUnit {
+  std::string_view name;
+  int64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"B", 1},
+    {"kB", 1'000},
+    {"MB", 1'000'000},
+    {"GB", 1'000'000'000},
+    {"TB", 1'000'000'000'000},
+    {"KiB", int64_t{1} << 10},
+    {"MiB", int64_t{1} << 20},
+    {"GiB", int64_t{1} << 30},
+    {"TiB", int64_t{1} << 40},
+};
+
 // ---- value readers: each fails with "<path> must be ..." / "<path> is invalid"
 
 const ordered_json kNull;
@@ -55,6 +74,17 @@
 bool readBool(const ordered_json& v, const std::string& path) {
   if (auto b = json::asBool(v)) return *b;
   throw FormatError(path + " must be a boolean");
+}
+
+// A bound of a filter rule: null or an integer, as the application writes it,
+// or a text that `readText` turns into one. A text it does not understand
+// fails as any other value that is not an integer.
+template <class ReadText>
+std::optional<int64_t> readBound(const ordered_json& v, const std::string& path, ReadText readText) {
+  if (auto text = json::asString(v)) {
+    if (auto value = readText(*text)) return value;
+  }
+  return readNullableInt(v, path);
 }
 
 template <class Table>
@@ -90,6 +120,7 @@
 
 struct IsoFields {
   int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, micros = 0;
+  bool hasTime = false;  // a time of day follows the date
   bool hasZone = false;
   int64_t offsetSeconds = 0;  // east of UTC
 };
@@ -129,6 +160,7 @@
   if (i < t.size() && (t[i] == 'T' || t[i] == ' ')) {
     ++i;
     if (!digits(2, f.hour)) return std::nullopt;
+    f.hasTime = true;
     size_t mark = i;
     skip(':');
     if (digits(2, f.minute)) {
@@ -172,33 +204,84 @@
   return f;
 }
 
-// The ISO-8601 forms the setup document accepts; microseconds since epoch.
+// Microseconds since epoch of the fields; local time when they have no zone.
+int64_t epochMicrosOf(const IsoFields& f) {
+  // Out-of-range fields carry over, as in a calendar normalisation.
+  int64_t totalMonths = f.year * 12 + (f.month - 1);
+  int64_t y = floorDiv(totalMonths, 12);
+  int64_t mo = totalMonths - y * 12 + 1;
+  int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), 1) + (f.day - 1);
+  if (days > 200'000'000 || days < -200'000'000) throw FormatError("Time out of range");
+  int64_t seconds = days * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
+  if (f.hasZone) {
+    seconds -= f.offsetSeconds;
+  } else {
+    seconds -= localOffsetSeconds(seconds);
+  }
+  int64_t ms = seconds * 1000 + f.micros / 1000;
+  if (ms > kMaxTimeMs || ms < -kMaxTimeMs) throw FormatError("Time out of range");
+  return seconds * 1'000'000 + f.micros;
+}
+
+// The ISO-8601 forms exportedAt accepts; microseconds since epoch.
 int64_t parseIsoTime(const std::string& text) {
   std::optional<IsoFields> f;
   for (size_t yearDigits : {6, 5, 4})
     if ((f = readIso(text, yearDigits))) break;
   if (!f) throw FormatError("Invalid date format");
-  // Out-of-range fields carry over, as in a calendar normalisation.
-  int64_t totalMonths = f->year * 12 + (f->month - 1);
-  int64_t y = floorDiv(totalMonths, 12);
-  int64_t mo = totalMonths - y * 12 + 1;
-  int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), 1) + (f->day - 1);
-  if (days > 200'000'000 || days < -200'000'000) throw FormatError("Time out of range");
-  int64_t seconds = days * 86400 + f->hour * 3600 + f->minute * 60 + f->second;
-  if (f->hasZone) {
-    seconds -= f->offsetSeconds;
-  } else {
-    seconds -= localOffsetSeconds(seconds);
-  }
-  int64_t ms = seconds * 1000 + f->micros / 1000;
-  if (ms > kMaxTimeMs || ms < -kMaxTimeMs) throw FormatError("Time out of range");
-  return seconds * 1'000'000 + f->micros;
+  return epochMicrosOf(*f);
+}
+
+// True when the date exists and the time of day is one a clock shows.
+bool inCalendar(const IsoFields& f) {
+  if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31) return false;
+  if (f.hour > 23 || f.minute > 59 || f.second > 59) return false;
+  const CivilDate date =
+      civilFromDays(daysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day)));
+  return date.month == f.month && date.day == f.day;
+}
+
+// Milliseconds since epoch of a rule's time bound written as ISO-8601 text
+// with a four-digit year; none for any other text. A setup moves between
+// devices, so the text must mean one instant on all of them: a time of day
+// needs its zone, and a bare date is midnight UTC.
+std::optional<int64_t> readTimeBound(std::string_view text) {
+  auto f = readIso(text, 4);
+  if (!f || !inCalendar(*f)) return std::nullopt;
+  if (f->hasTime && !f->hasZone) return std::nullopt;
+  f->hasZone = true;
+  return floorDiv(epochMicrosOf(*f), 1000);
 }
 
 std::string pad(int64_t v, int width) {
   std::string s = std::to_string(v < 0 ? -v : v);
   while (static_cast<int>(s.size()) < width) s.insert(s.begin(), '0');
   return s;
+}
+
+// ---- sizes
+
+// Bytes of a size written as a whole number and one of kSizeUnits, with at
+// most one space between them ("500 MB", "10MiB"); none for any other text
+// and for a size that does not fit.
+std::optional<int64_t> readSize(std::string_view text) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  size_t i = 0;
+  int64_t count = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    const int64_t digit = text[i] - '0';
+    if (count > (kMax - digit) / 10) return std::nullopt;
+    count = count * 10 + digit;
+  }
+  if (i == 0) return std::nullopt;
+  if (i < text.size() && text[i] == ' ') ++i;
+  const std::string_view unit = text.substr(i);
+  for (const auto& [name, bytes] : kSizeUnits) {
+    if (unit != name) continue;
+    if (count > kMax / bytes) return std::nullopt;
+    return count * bytes;
+  }
+  return std::nullopt;
 }
 
 // ---- parsing
@@ -235,10 +318,11 @@
   f.target = readEnum(at(o, "target"), "filter.target", engine::kFilterTargetNames);
   f.pattern = readString(at(o, "pattern"), "filter.pattern");
   f.enabled = readBool(at(o, "enabled"), "filter.enabled");
-  f.minSizeBytes = readNullableInt(at(o, "minSizeBytes"), "filter.minSizeBytes");
-  f.maxSizeBytes = readNullableInt(at(o, "maxSizeBytes"), "filter.maxSizeBytes");
-  f.modifiedAfterMs = readNullableInt(at(o, "modifiedAfterMs"), "filter.modifiedAfterMs");
-  f.modifiedBeforeMs = readNullableInt(at(o, "modifiedBeforeMs"), "filter.modifiedBeforeMs");
+  // People edit setup files by hand: the bounds may also be written as text.
+  f.minSizeBytes = readBound(at(o, "minSizeBytes"), "filter.minSizeBytes", readSize);
+  f.maxSizeBytes = readBound(at(o, "maxSizeBytes"), "filter.maxSizeBytes", readSize);
+  f.modifiedAfterMs = readBound(at(o, "modifiedAfterMs"), "filter.modifiedAfterMs", readTimeBound);
+  f.modifiedBeforeMs = readBound(at(o, "modifiedBeforeMs"), "filter.modifiedBeforeMs", readTimeBound);
   return {std::move(id), pairingId, position, makeFilterRule(f)};
 }
 
